The shown-line checks for TableGrounds look at too little of each line. For unchosen colours they read only characters 0 and 8, although the yellow ground covers 8 and 9, so a wrong colour at the end of that ground or after it passes. For a chosen colour the line is a single character without its own ground. Both tests should check every character, with a ground inside each line.

The first test builds a 27-character line, gives all of it an unchosen foreground and puts a yellow background on the range `{8, 2}`. It then looks at two positions: character 0 against `background` and `grounds.currentRow()`, and character 8 against yellow. So it pins down neither where the yellow part begins nor where it ends. Character 9 and characters 10 to 26 are never read. `shownLine` has to choose colours per stretch of the line, and the end of a stretch is as easy to get wrong as its start.

Suppose `shownLine` carried the colour it picked for yellow on to the end of the line, with a black background. Yellow has a relative luminance of about 0.928, so a colour with a contrast of 4.5 on it has a luminance of at most about 0.167, and its contrast with black is then at most about 4.35. Characters 10 to 26 would be below `readableContrast`, yet the present checks pass because characters 0 and 8 are right. With a check at each position, character 10 fails. The opposite mistake, a stretch that stops after character 8, leaves character 9 with a colour meant for black. That colour cannot reach 4.5 on yellow, and the new check at 9 catches it.

The chosen-colour test has a related gap. Its line is `"x"` with a yellow foreground and no background, so it covers only the white table background. A `shownLine` that left chosen colours alone there but shifted them on a background inside the line would pass. I give the line six characters and put cyan under characters 2 and 3. Yellow has a contrast of about 1.07 with white and about 1.17 with cyan, so neither part is readable by the 4.5 rule, and any shift towards readability would show up as a colour other than yellow. The expected result at each position is exactly `QColor(Qt::yellow)`.

I considered adding just positions 9 and 10 to the first test. That would cover the end border, but a loop over the line is barely longer and needs no hand-picked positions. I keep the yellow range in a `TextRange`, so that the loop decides by the same `location` and `end()` that the line was built with. Characters inside the range must read on yellow, and the others on both the plain background and the current row, which is the rule already applied to characters 8 and 0.

`attributesAt` returns null outside the text, so each test first asserts that the shown line is as long as the original. Otherwise a shortened line would crash the loop instead of failing. Each position also gets its own trace, because the same expectation now runs many times, and in the first test the trace names the unchosen colour too. I expect the existing `shownLine` to pass, since it is documented to make default colours readable on their backgrounds and chosen colours are to be painted unchanged.

@@ -47,18 +47,27 @@
                     AttributedString line(QStringLiteral("text on a ground of its own"));
                     line.add({.foreground = color});
                     // Characters 8 and 9 get a yellow ground of their own, so the colour shown
-                    // there must read on yellow, while character 0 must read on both the
-                    // background and the current-row ground.
-                    line.add({.background = QColor(Qt::yellow)}, {{8, 2}});
+                    // there must read on yellow, while each character before and after them must
+                    // read on both the background and the current-row ground.
+                    const TextRange ownGround{8, 2};
+                    line.add({.background = QColor(Qt::yellow)}, {ownGround});
                     const AttributedString shown = grounds.shownLine(line);
                     const auto colorAt = [&](int position) {
                         // Dereferencing assumes shownLine gives each checked position a
                         // foreground.
                         return *shown.attributesAt(position)->foreground;
                     };
-                    EXPECT_GE(contrast(colorAt(0), background), readableContrast);
-                    EXPECT_GE(contrast(colorAt(0), grounds.currentRow()), readableContrast);
-                    EXPECT_GE(contrast(colorAt(8), Qt::yellow), readableContrast);
+                    ASSERT_EQ(shown.length(), line.length());
+                    for (int position = 0; position < line.length(); ++position) {
+                        SCOPED_TRACE(testing::Message() << color.name().toStdString()
+                                                        << " at character " << position);
+                        if (position >= ownGround.location && position < ownGround.end()) {
+                            EXPECT_GE(contrast(colorAt(position), Qt::yellow), readableContrast);
+                        } else {
+                            EXPECT_GE(contrast(colorAt(position), background), readableContrast);
+                            EXPECT_GE(contrast(colorAt(position), grounds.currentRow()), readableContrast);
+                        }
+                    }
                 }
             }
         }
@@ -69,9 +78,16 @@
     // Yellow is not in the list of unchosen colours, so it is shown unchanged even on white.
     const TableGrounds grounds({Qt::white, Qt::black, Qt::yellow, {Qt::gray}}, {}, true);
     EXPECT_EQ(grounds.shown(Qt::yellow, Qt::white), QColor(Qt::yellow));
-    AttributedString line(QStringLiteral("x"));
+    AttributedString line(QStringLiteral("chosen"));
     line.add({.foreground = QColor(Qt::yellow)});
-    EXPECT_EQ(grounds.shownLine(line).attributesAt(0)->foreground, QColor(Qt::yellow));
+    // Yellow is unreadable on cyan as well as on white, so a shift on either ground would show.
+    line.add({.background = QColor(Qt::cyan)}, {{2, 2}});
+    const AttributedString shown = grounds.shownLine(line);
+    ASSERT_EQ(shown.length(), line.length());
+    for (int position = 0; position < line.length(); ++position) {
+        SCOPED_TRACE(testing::Message() << "character " << position);
+        EXPECT_EQ(shown.attributesAt(position)->foreground, QColor(Qt::yellow));
+    }
 }
 
 TEST(Contrast, IsThatOfTheGuidelines) {
